The listener promises two bounds for each connection: how much it reads ahead from the system, and how much output it holds for a peer that has stopped reading. The tests check neither against its limit. A service that leaves input unread for a while could therefore start using unbounded memory, or lose bytes when it resumes, without a test failing. Please cover input that outgrows the read-ahead: the sender stalls, then everything arrives once and in order, also when the peer has already ended its input. The stalled-send test should also hold waiting output to its limit.

`TcpServer` publishes two limits. `ReadBufferLimit`, 64 * 1024 bytes, is what a connection reads ahead from the system, and `SendBufferLimit`, 1 << 20 bytes, is what it may hold waiting to go out. Both exist so that one slow side cannot make the process grow. The tests should compare the listener's own counts with these constants, because a limit that no test measures can disappear unnoticed.

The sending side is close to this already. The stalled loop calls `Send`, notes whether it was `partial`, counts the calls that took nothing and adds `taken` to `total`. That shows that sends eventually stop being accepted, but not at what size. A listener that stopped at ten times its limit would satisfy those lines as well. Comparing `BytesToWrite` with `TcpServer::SendBufferLimit` right after each `Send` closes that gap, because the count is highest before the event loop gets another chance to write.

The reading side needs more than one extra check. The client's `Write` asserts that a single `send` took the whole text, which suits short lines such as `hello\r\n`. A test that fills every buffer on the way needs the opposite: a send that may take part of the text, or none, and reports how much. With 50000 bytes offered and room for only 20000, `Write` fails the test, while `WriteSome` returns 20000, and the next call can go on from there.

I prefer a second method to loosening `Write`. Tests that send a short command want a short send to be a failure, and they should keep that. `WriteSome` gives 0 when `send` returns -1, so a full buffer simply reads as nothing taken. A broken connection would also read as 0, but then the expected bytes never arrive and the test fails on its deadline, so the error is not hidden.

The new stall test mirrors the sending one. The client offers chunks of 50000 bytes and the test reads nothing on the server's side. The loop runs until 50 sends in a row take nothing, with a cap on attempts so that it always ends. On every round `BytesWaiting` must not exceed `TcpServer::ReadBufferLimit`. Since 65536 is not a multiple of 50000, the limit falls inside a chunk, which is where a mistake in a partial read would show.

I use `ASSERT_LE` in both loops instead of `EXPECT_LE`. If a limit were lost, the count could stay above it for thousands of rounds, and each round would print a failure while memory kept growing. Stopping at the first excess gives one clear message. After the read loop, `total` must be greater than the limit, because otherwise the stall would say nothing about the read-ahead, and some bytes must be waiting.

Resuming matters as much as stopping. A listener that stops watching a full connection has to watch it again once there is room, and forgetting that would leave the connection silent for good. So the test then reads everything that waits, sends four more chunks and compares the result with `Pattern(0, wanted)`. The pattern repeats only every 251 bytes, so it also exposes a lost or repeated block of 65536 bytes, which is not a multiple of 251.

The resumed reading happens in a `dataArrived` handler as well as in the polled condition. `QTest::qWaitFor` probably sleeps for some milliseconds between its checks, so reading only there, at most one read-ahead at a time, could take long when the system's buffers have grown to several megabytes. The handler lets many arrivals be handled in one pass of the event loop. The read in the condition is still needed, since the bytes left over from the stall were announced before the handler was connected.

The end of input is the other case worth fixing in place. A peer can send a long article and shut down its sending side before the service has read any of it. I take 2 * 65536 + 1 = 131073 bytes. At most 65536 of them can be in the read-ahead, so at least 65537 are still in the system's buffers when the client calls `EndInput`. The test then reads until it has all the bytes and the end has been raised, and it expects that event exactly once and no close event.

I do not assert that the end stays unannounced while bytes remain in the system. That is probably how the listener behaves, but the description of `inputEnded` promises only that the bytes before it can still be read. A test should not turn that assumption into a rule, so the condition waits for both facts without fixing their order.

These checks depend on the two counts being right, so I sharpen them where it is cheap. In the first test, 7 bytes wait and a read takes 3. Today the test goes on to compare `hel` and does not ask what is left. The count must then be 4, and a `BytesWaiting` that stayed at 7 would now fail there. At the end of the stalled-send test the client holds all `wanted` bytes, so `BytesToWrite` must be 0.

Both new tests read in the same way, so one helper, `ReadWaiting`, appends everything that waits to a string. Its buffer is 10000 bytes, smaller than the read-ahead, so a full one takes several reads and the partial consumption is exercised too. The opening comment lists what the tests cover, so it has to mention the bounds. Everything else stays within the public interface of `TcpServer`, and the listener itself needs no change.

@@ -1,6 +1,6 @@
 // Tests of the TCP listener over real sockets on the loopback addresses: its events, reads,
-// partial sends, graceful closes, the peer's address forms and the forward-confirmed name,
-// and a listening socket passed in place of a port.
+// the bounds on what waits either way, partial sends, graceful closes, the peer's address
+// forms and the forward-confirmed name, and a listening socket passed in place of a port.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -65,6 +65,11 @@
   void Write(const std::string& text) {
     ASSERT_EQ(send(fd_, text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
   }
+  // Sends what the system takes now and gives how much that was; 0 when it takes nothing.
+  std::size_t WriteSome(const std::string& text) {
+    const ssize_t sent = send(fd_, text.data(), text.size(), MSG_NOSIGNAL);
+    return sent > 0 ? static_cast<std::size_t>(sent) : 0;
+  }
   // Takes what has arrived into received(); false once the server has closed.
   bool Drain() {
     char buffer[65536];
@@ -162,6 +167,12 @@
   std::deque<Question> questions;
 };
 
+// Reads everything waiting on the connection onto the end of received.
+void ReadWaiting(TcpServer& server, SocketId id, std::string& received) {
+  char buffer[10000];
+  while (const std::size_t got = server.Read(id, buffer, sizeof buffer)) received.append(buffer, got);
+}
+
 std::string Pattern(std::size_t from, std::size_t count) {
   std::string bytes(count, '\0');
   for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<char>((from + i) * 7 % 251);
@@ -186,6 +197,7 @@
   ASSERT_EQ(l.events.data.size(), 1u);
   ASSERT_EQ(l.server.Read(id, buffer, 3), 3u);
   EXPECT_EQ(std::string(buffer, 3), "hel");
+  EXPECT_EQ(l.server.BytesWaiting(id), 4u);
 
   // The peer's end of input comes after its bytes; they are still read, and sends still go.
   client.EndInput();
@@ -367,6 +379,7 @@
     if (taken > 0 && taken < chunk) partial = true;
     nothingTaken = taken == 0 ? nothingTaken + 1 : 0;
     total += taken;
+    ASSERT_LE(l.server.BytesToWrite(id), TcpServer::SendBufferLimit);
     QCoreApplication::processEvents();
   }
   EXPECT_TRUE(partial);
@@ -384,6 +397,67 @@
   }));
   EXPECT_EQ(client.received().size(), wanted);
   EXPECT_TRUE(client.received() == Pattern(0, wanted));
+  EXPECT_EQ(l.server.BytesToWrite(id), 0u);
+}
+
+TEST(TcpServer, ReadsAheadOnlyToItsBoundAndLosesNothing) {
+  Listening l;
+  Client client(l.port);
+  ASSERT_TRUE(WaitUntil([&] { return l.events.accepted.size() == 1; }));
+  const SocketId id = l.events.accepted[0];
+
+  // Nothing is read here: the listener stops taking bytes in, and the client's sends stall.
+  constexpr std::size_t chunk = 50000;  // does not divide the read-ahead's bound
+  std::size_t total = 0;
+  int nothingTaken = 0;
+  for (int attempt = 0; attempt < 100000 && nothingTaken < 50; ++attempt) {
+    const std::size_t sent = client.WriteSome(Pattern(total, chunk));
+    nothingTaken = sent == 0 ? nothingTaken + 1 : 0;
+    total += sent;
+    QCoreApplication::processEvents();
+    ASSERT_LE(l.server.BytesWaiting(id), TcpServer::ReadBufferLimit);
+  }
+  EXPECT_EQ(nothingTaken, 50);
+  EXPECT_GT(total, TcpServer::ReadBufferLimit);
+  EXPECT_GT(l.server.BytesWaiting(id), 0u);
+
+  // Once it is read again, everything sent arrives once and in order. The handler reads what
+  // arrives from now on, the condition what was waiting before.
+  const std::size_t wanted = total + 4 * chunk;
+  std::string received;
+  QObject::connect(&l.server, &TcpServer::dataArrived,
+                   [&](SocketId) { ReadWaiting(l.server, id, received); });
+  ASSERT_TRUE(WaitUntil([&] {
+    ReadWaiting(l.server, id, received);
+    if (total < wanted) total += client.WriteSome(Pattern(total, std::min(chunk, wanted - total)));
+    return received.size() >= wanted;
+  }));
+  EXPECT_TRUE(received == Pattern(0, wanted));
+}
+
+TEST(TcpServer, InputBeyondTheReadAheadIsStillReadAfterThePeerEndedIt) {
+  Listening l;
+  Client client(l.port);
+  ASSERT_TRUE(WaitUntil([&] { return l.events.accepted.size() == 1; }));
+  const SocketId id = l.events.accepted[0];
+
+  // The peer has sent everything and its end of input before the first read.
+  const std::size_t wanted = 2 * TcpServer::ReadBufferLimit + 1;
+  std::size_t total = 0;
+  ASSERT_TRUE(WaitUntil([&] {
+    if (total < wanted) total += client.WriteSome(Pattern(total, wanted - total));
+    return total == wanted;
+  }));
+  client.EndInput();
+
+  std::string received;
+  ASSERT_TRUE(WaitUntil([&] {
+    ReadWaiting(l.server, id, received);
+    return received.size() >= wanted && !l.events.ended.empty();
+  }));
+  EXPECT_TRUE(received == Pattern(0, wanted));
+  EXPECT_EQ(l.events.ended.size(), 1u);
+  EXPECT_TRUE(l.events.closed.empty());
 }
 
 TEST(TcpServer, ClosingAClientDeliversWhatWasSentWithoutACloseEvent) {
